When the test that adds missing permission bits fails, its output is hard to act on. A failed make_world_traversable call reports only a true/false mismatch, without the operating system's error, and a wrong directory mode is printed in decimal. Failures in that test should name the path and give either the system error or both modes in octal. What is checked should stay the same.

AddsBitsOnlyWhenMissing calls make_world_traversable three times and wraps each call in EXPECT_FALSE. The function returns a std::error_code, which the macro reduces to a bool. If the call fails, GoogleTest prints the expression with "Actual: true, Expected: false", and the error value is lost. The header documents that the error comes either from the status query or from the permission change, so the reason is available and the test simply discards it.

The mode checks have a similar problem. EXPECT_EQ(mode_of(d), 0755u) compares correctly, but integers are printed in decimal. If the directory stayed at 0700, the message would show 448 against 493, and someone has to convert both numbers before seeing that the group and world bits are missing. The last check, against 0777u, would print 511 as its expected value.

I want two small predicates next to the mode_of using-declaration, both returning ::testing::AssertionResult. made_traversable makes the call and, on failure, reports the path, the error's message and the category with its number. has_mode compares the mode for equality and, on failure, reports the path with the actual and expected modes. With these, a refused permission change reads as the directory's path followed by "Operation not permitted (system:1)" on Linux, where the present check says only true. A mode left at 0700 reads as "has mode 0700, expected 0755". Comparing the result with an empty std::error_code would be shorter, but it would print only the category and number, without the text or the path. Appending a message to each existing assertion would repeat the same formatting in six places.

The octal text needs some care. AssertionResult formats each streamed value through its own temporary message, so std::oct streamed into it would not carry over to the next number. I therefore build the text in a std::ostringstream, which needs the <sstream> header, and use std::showbase so that the leading zero matches the literals in the test. The call through the symbolic link passes the link's own path to the helper, so a failure there can be told apart from a failure on the directory itself. I store the mode as unsigned, which fits the existing comparisons against unsigned literals; mode_of probably returns mode_t or something equally convertible.

The conditions must stay as strict as they are. made_traversable succeeds exactly when the error code is empty, and has_mode succeeds exactly when the two modes are equal, so an extra bit still fails. The calls keep their order, which matters because the change-time comparison depends on the second call happening between the two stat calls. These are still expectations rather than assertions, so a failed call does not hide the mode check after it, and the two messages together show what went wrong. No separate test of the helpers seems worthwhile, since the existing cases run their success paths and the failure paths only format text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "fixtures.hpp"
@@ -151,12 +152,29 @@
 
 using nimbrel_test::mode_of;
 
+// Calls make_world_traversable; a failure names the path and the system's
+// error.
+::testing::AssertionResult made_traversable(const fs::path& path) {
+    const std::error_code ec = p::make_world_traversable(path);
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << ec.message() << " (" << ec << ")";
+}
+
+// Compares the path's permission bits; a failure shows both modes in octal.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
+    const unsigned actual = mode_of(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(MakeWorldTraversable, AddsBitsOnlyWhenMissing) {
     const fs::path d = dir_ / "d";
     fs::create_directory(d);
     ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
-    EXPECT_FALSE(p::make_world_traversable(d));
-    EXPECT_EQ(mode_of(d), 0755u);
+    EXPECT_TRUE(made_traversable(d));
+    EXPECT_TRUE(has_mode(d, 0755u));
 
     // Already 0755: nothing is written, so the change time stays put (a chmod
     // to the same mode would move it). Checked through a link, which is
@@ -165,17 +183,17 @@
     ASSERT_EQ(::stat(d.c_str(), &before), 0);
     fs::create_directory_symlink(d, dir_ / "link");
     ::usleep(20000);
-    EXPECT_FALSE(p::make_world_traversable(dir_ / "link"));
+    EXPECT_TRUE(made_traversable(dir_ / "link"));
     struct stat after {};
     ASSERT_EQ(::stat(d.c_str(), &after), 0);
     EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(mode_of(d), 0755u);
+    EXPECT_TRUE(has_mode(d, 0755u));
 
     // Never removes a bit.
     ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
-    EXPECT_FALSE(p::make_world_traversable(d));
-    EXPECT_EQ(mode_of(d), 0777u);
+    EXPECT_TRUE(made_traversable(d));
+    EXPECT_TRUE(has_mode(d, 0777u));
 }
 
 TEST_F(MakeWorldTraversable, MissingPathGivesNoSuchFile) {
